The path table in the MapWindowsPath test is hard to scan. Each row spells out the fully qualified kind, and the file and device rows also end in a zero error that the test does not compare. Make the rows show just the path and the expectations that matter for their kind, so that a new path form is easy to add and review. What the test checks must stay the same.

The test drives one table of path forms through MapWindowsPath and compares the field that belongs to the kind: host for a file, device_name for a device, error for a refusal. The table makes this harder to see than it should be. MappedPath::Kind stands in all fourteen rows, in the struct and twice in the loop. The eight file rows and three device rows also carry a trailing 0 for error, although the loop reads t.error only in the last branch, which those kinds do not reach. A reader can easily take that 0 for a checked expectation.

Two small things fix this. A local alias, using Kind = MappedPath::Kind, shortens the qualifier wherever the test uses it. A default of 0 on Case::error lets the file and device rows leave the error out. Case stays an aggregate, because a default member initializer does not prevent aggregate initialization in the C++ version this program uses: its headers already rely on std::span and defaulted comparisons. The alias lives inside the test body, so it cannot clash with the other nested Kind enums in the sim namespace.

I also consider one table per kind, which would remove the branch on t.kind as well. That needs three loops, each with its own SCOPED_TRACE, its own call and its own check of the kind, so it trades repetition in the rows for repetition in the loops. One table also keeps the accepted and refused forms next to each other, which suits a test of how a path is classified. For the same reason the refusal rows keep their empty string: error comes after host_or_device, and the comment on that member already explains the empty value.

Take the row for "C:\\..\\..\\x". Today it gives kFile, "/m/drive_c/x" and a written 0. Afterwards it gives the same kind and the same host path, and error is 0 through the default, so EXPECT_EQ(m.host, t.host_or_device) compares the same values. The row for "D:\\data" still gives kRefused, an empty string and 3, and the loop still compares m.error with 3. The paths and the expected strings in the other rows keep their exact spelling too, including the doubled backslashes.

The one risk is a future refusal row that forgets its error, since that compiles and expects 0. Such a row fails as long as the mapping reports a nonzero error for the path, and SCOPED_TRACE names the row, so the mistake shows up at once. A short comment on error says that it belongs to refusals and that the other kinds leave it out. No new case is needed, because the mapping itself does not change; what has to hold is that all fourteen rows remain, with the same kind and the same compared value.

@@ -16,41 +16,43 @@
   // The expected paths assume no such folder on the host: with nothing to match, components keep
   // the spelling they were given.
   const std::filesystem::path c = "/m/drive_c";
+  using Kind = MappedPath::Kind;
   struct Case {
     const char* path;
-    MappedPath::Kind kind;
+    Kind kind;
     // The full host path for a file, the name after the prefix for a device, and empty for a
     // refusal, which is judged by its error.
     const char* host_or_device;
-    uint32_t error;
+    // The Windows error of a refusal; rows of the other kinds leave it out.
+    uint32_t error = 0;
   };
   const Case cases[] = {
-      {"C:\\Program Files\\Quorvex\\conf\\tolva.conf", MappedPath::Kind::kFile,
-       "/m/drive_c/Program Files/Quorvex/conf/tolva.conf", 0},
-      {"c:/Program Files/Quorvex/l10n/en-us.json", MappedPath::Kind::kFile,
-       "/m/drive_c/Program Files/Quorvex/l10n/en-us.json", 0},
-      {"C:\\a\\.\\b\\..\\c", MappedPath::Kind::kFile, "/m/drive_c/a/c", 0},
-      {"C:\\..\\..\\x", MappedPath::Kind::kFile, "/m/drive_c/x", 0},
-      {"\\Windows\\INF", MappedPath::Kind::kFile, "/m/drive_c/Windows/INF", 0},
-      {"\\\\?\\C:\\long\\path", MappedPath::Kind::kFile, "/m/drive_c/long/path", 0},
-      {"/tmp/host/file", MappedPath::Kind::kFile, "/tmp/host/file", 0},
-      {"NUL", MappedPath::Kind::kFile, "/dev/null", 0},
-      {"\\\\.\\PhysicalDrive3", MappedPath::Kind::kDevice, "PhysicalDrive3", 0},
-      {"\\\\?\\pci#ven_7e57#x#{2accfe60-c130-11d2-b082-00a0c91efb8b}", MappedPath::Kind::kDevice,
-       "pci#ven_7e57#x#{2accfe60-c130-11d2-b082-00a0c91efb8b}", 0},
-      {"\\\\.\\C:", MappedPath::Kind::kDevice, "C:", 0},
-      {"D:\\data", MappedPath::Kind::kRefused, "", 3},
-      {"\\\\server\\share\\x", MappedPath::Kind::kRefused, "", 53},
-      {"", MappedPath::Kind::kRefused, "", 3},
+      {"C:\\Program Files\\Quorvex\\conf\\tolva.conf", Kind::kFile,
+       "/m/drive_c/Program Files/Quorvex/conf/tolva.conf"},
+      {"c:/Program Files/Quorvex/l10n/en-us.json", Kind::kFile,
+       "/m/drive_c/Program Files/Quorvex/l10n/en-us.json"},
+      {"C:\\a\\.\\b\\..\\c", Kind::kFile, "/m/drive_c/a/c"},
+      {"C:\\..\\..\\x", Kind::kFile, "/m/drive_c/x"},
+      {"\\Windows\\INF", Kind::kFile, "/m/drive_c/Windows/INF"},
+      {"\\\\?\\C:\\long\\path", Kind::kFile, "/m/drive_c/long/path"},
+      {"/tmp/host/file", Kind::kFile, "/tmp/host/file"},
+      {"NUL", Kind::kFile, "/dev/null"},
+      {"\\\\.\\PhysicalDrive3", Kind::kDevice, "PhysicalDrive3"},
+      {"\\\\?\\pci#ven_7e57#x#{2accfe60-c130-11d2-b082-00a0c91efb8b}", Kind::kDevice,
+       "pci#ven_7e57#x#{2accfe60-c130-11d2-b082-00a0c91efb8b}"},
+      {"\\\\.\\C:", Kind::kDevice, "C:"},
+      {"D:\\data", Kind::kRefused, "", 3},
+      {"\\\\server\\share\\x", Kind::kRefused, "", 53},
+      {"", Kind::kRefused, "", 3},
   };
   for (const Case& t : cases) {
     // Names the failing row, since all rows share the same checks.
     SCOPED_TRACE(t.path);
     MappedPath m = MapWindowsPath(t.path, c);
     EXPECT_EQ(m.kind, t.kind);
-    if (t.kind == MappedPath::Kind::kFile) {
+    if (t.kind == Kind::kFile) {
       EXPECT_EQ(m.host, t.host_or_device);
-    } else if (t.kind == MappedPath::Kind::kDevice) {
+    } else if (t.kind == Kind::kDevice) {
       EXPECT_EQ(m.device_name, t.host_or_device);
     } else {
       EXPECT_EQ(m.error, t.error);
